The test that kills the clearing at each of its calls accepts the old well or the new one at any kill point. A clearing that is decided and then forgotten by the restart would pass it, and so would one that takes effect too early. Make the test also require the old well for a kill at the first call, and the new well for a kill at the first rename or later.

In the clearing test, `check` ignores the `TracedCall` it is given and returns only the `failures` of `restart_well`. Judging by the test's name, that list probably fills when the restart fails or comes up as a mix, so a clean old well and a clean new well both pass wherever the kill landed. The test therefore shows that the result is consistent, but not that it is the right one for that moment. The struct `restart_well` returns also carries `old_well` and `new_well`, and the present lambda drops both.

Two moments have a definite answer. A kill happens on entering a call, before the call takes effect, so at the first of `points` the clearing has done nothing and the old well must come back. The comment in the finishing test says that at the first rename the clearing is decided and nothing is replaced yet. From that call on, the restart must end as the new well. Between the two, the decision is still being written, and I do not want the test to fix at which call it counts. Either well stays acceptable there.

Take a kill at the first rename after which the restart comes up cleanly with `old_well` true and `new_well` false. Today `check` returns an empty list and the point passes. With the new lines the point's position is not before `decided` and `new_well` is false, so the list holds "the old well, though the clearing was decided". For a kill at the first call that leaves `new_well` true, today's result is again empty, while the new result is "not the old well, though the clearing had done nothing". A kill at a call between these two gives the same result as now.

The finishing test already searches for the first rename with a `find_if` on names beginning with "rename". I move that search into `first_rename_of` and use it in both tests, so that they share one idea of when the clearing is decided. It returns an iterator, so the `ASSERT_NE` against `clearing.end()` stays as it is. I considered looking for the marker file in the killed directory instead, but the marker is probably removed once the clearing is finished, so its absence would not tell an undecided clearing from a completed one. The position among the calls is unambiguous.

I find the position by `name` and `ordinal`, which together identify a call in a run, rather than by address, because `kill_at_each` need not hand over the very element of `points`. `kill_at_each` runs several jobs at a time, and the lambda only reads what it captures, so that is safe. When `restart_well` already reports a failure I return it alone, since that failure is enough to fail the point. A clearing without any rename stops the test at an `ASSERT_NE` instead of silently skipping the stricter requirement.

@@ -167,6 +167,16 @@
 const std::string kClearScript =
     "1 key 8\n1.4 dump begin.json\n1.5 key Enter\n2 dump end.json\n2.5 key Enter\n3.5 end\n";
 
+// The clearing's first rename among its calls: by then it is decided, and
+// nothing is replaced yet. The end when it renames nothing.
+std::vector<TracedCall>::const_iterator first_rename_of(const std::vector<TracedCall>& clearing) {
+  return std::find_if(clearing.begin(), clearing.end(),
+                      [](const TracedCall& c) { return c.name.rfind("rename", 0) == 0; });
+}
+
+// Killed at its first call the clearing has done nothing: the old well.
+// Killed at its first rename or later it is decided: the new one. Between
+// the two, either.
 TEST_F(KilledOperations, ClearingRestartsAsTheOldWellOrTheNewOneNeverAMix) {
   TempDir baseline(in_memory_temp_base());
   prepare_well(baseline.path());
@@ -174,7 +184,20 @@
   const std::vector<TracedCall> points = operation_calls(baseline.path(), kClearScript, {});
   EXPECT_TRUE(has_call(points, "pwrite64", "cmos.bin>")) << "the CMOS hand-overs are among the calls";
   EXPECT_TRUE(has_call(points, "fdatasync", "cmos.bin>"));
-  const auto check = [&](const fs::path& dir, const TracedCall&) { return restart_well(dir, history, stops).failures; };
+  const auto decided = first_rename_of(points);
+  ASSERT_NE(decided, points.end());
+  ASSERT_NE(decided, points.begin()) << "the clearing is decided by calls of its own";
+  const auto check = [&](const fs::path& dir, const TracedCall& point) {
+    Restarted w = restart_well(dir, history, stops);
+    if (!w.failures.empty()) return w.failures;
+    const auto at = std::find_if(points.begin(), points.end(), [&](const TracedCall& c) {
+      return c.name == point.name && c.ordinal == point.ordinal;
+    });
+    if (at == points.begin() && !w.old_well)
+      w.failures.push_back("not the old well, though the clearing had done nothing");
+    if (at >= decided && !w.new_well) w.failures.push_back("the old well, though the clearing was decided");
+    return w.failures;
+  };
   report("clearing", points,
          kill_at_each(baseline.path(), KVR_BINARY, kvr_arguments(baseline.path(), kClearScript, {}), points, check));
 }
@@ -193,8 +216,7 @@
   prepare_well(well.path());
   const std::vector<TracedCall> clearing = operation_calls(well.path(), kClearScript, {});
   // Killed at the first rename of the clearing: decided, nothing replaced.
-  const auto first_rename = std::find_if(clearing.begin(), clearing.end(),
-                                         [](const TracedCall& c) { return c.name.rfind("rename", 0) == 0; });
+  const auto first_rename = first_rename_of(clearing);
   ASSERT_NE(first_rename, clearing.end());
   const std::string restart = "0.5 dump after.json\n1 end\n";
   const auto decide = [&](const fs::path& dir) {
